`quivane thumbnail` ignores what the provider says about the bitmap's alpha. When the provider reports a thumbnail without alpha, its fourth bytes may hold anything, yet they still go into the PNG as transparency, so a good thumbnail can come out invisible. Such a thumbnail should be written fully opaque. The same should hold when the provider leaves the alpha type unknown and every alpha byte is zero although some pixel has colour. Thumbnails reported as having alpha must keep it. The command's usage should mention this, because the PNG is what people judge the provider by.

The call to `GetThumbnail` returns two things, the bitmap in `bitmap` and the meaning of its alpha bytes in `alpha`. The present code passes `&alpha` because the interface requires it, and then never looks at the value. The bitmap goes straight to `WriteDibSectionPng(bitmap, out)`, which takes only a bitmap and a path. The writer therefore has no way to learn that a provider answered `WTSAT_RGB`.

That matters because `WriteDibSectionPng` is declared for a 32-bit bitmap of premultiplied BGRA. For `WTSAT_ARGB` this is the right reading. For `WTSAT_RGB` the fourth byte of each pixel is padding, and GDI drawing commonly leaves it at zero. Read as alpha, zero means fully transparent, so the PNG shows nothing although the provider did its job, and the tool still prints the width and height and returns `kExitOk`.

Take a pixel with blue 10, green 20, red 30 and fourth byte 0, returned with `WTSAT_RGB`. Today that pixel reaches the writer with alpha 0, and a viewer shows it as transparent. With the change its fourth byte becomes 255 before the writer sees it, so the same pixel is opaque with its colour intact. At full alpha the premultiplied and straight values are the same, so the conversion to straight alpha has nothing to alter.

`WTSAT_UNKNOWN` needs its own rule. It is also the value `alpha` starts with, so a provider that succeeds without setting the type ends up there. The shell is documented to try to detect an alpha channel in this case, so treating every unknown bitmap as opaque would be wrong. I want a test on the pixels that is cautious enough not to destroy real transparency.

Premultiplication supplies that test. In premultiplied BGRA a pixel with alpha 0 should also have zero colour. If every alpha byte is zero and at least one pixel has a non-zero blue, green or red byte, the fourth bytes are almost certainly unused, and the bitmap is made opaque. One non-zero alpha byte anywhere stops the scan and leaves the bitmap alone. A bitmap that is zero throughout also stays as it is, because it may be a genuinely empty, transparent picture and nothing in it says otherwise.

An ARGB thumbnail goes through untouched. A pixel with alpha 128 and colours 64, 32 and 16 returned as `WTSAT_ARGB` has exactly those bytes before and after, since `AlphaIsUnused` returns false before it reads any pixel. The same bytes under `WTSAT_UNKNOWN` also survive, because the scan finds a non-zero alpha.

I considered passing the alpha type to the writer, but `WriteDibSectionPng` is shared in `ImageFiles.h`, whose comment says it also serves a printed window, so its signature should not grow for one command's sake. Converting to a second bitmap is possible too, but it costs another full copy, and at the largest accepted size that is a lot of memory. The tool owns the bitmap it receives and deletes it right after writing, so setting the alpha bytes in place harms nobody.

The pixels are reachable through the `BITMAP` that the code already fills with `GetObjectW`. For a DIB section `bmBits` points to the bits, and for a device-dependent bitmap it is null. The helper returns early when `bmBits` is null or `bmBitsPixel` is not 32, so in those cases the writer receives what it receives today and decides for itself. If `GetObjectW` fills nothing in, `info` stays zeroed and takes the same early return. A 32-bit row needs no padding, so width times height `RGBQUAD` values cover the whole bitmap in one run. `GdiFlush` comes first, because GDI may batch drawing, and direct access to a DIB section's memory should wait until that drawing is done.

The order of the steps matters in two ways. The helper has to run after `GetObjectW` and before `WriteDibSectionPng`, while the bitmap still exists. It also runs after the second `QueryPerformanceCounter`, so `--time` keeps measuring `GetThumbnail` alone and the new scan does not count against the provider. The printed width and height come from the same `info` fields as before, and the helper only reads those.

The usage summary says the PNG is written with its alpha, which is incomplete once some thumbnails are made opaque. The notes of `ThumbnailCommandInfo` are empty, and `CommandLine.h` describes them as lines after the options, so one sentence there tells the user what to expect while the summary stays as it is. If some test compares the whole usage text, it would need that line too, which still has to be checked.

A test should pin down the pixel rule with small 32-bit DIB sections. `WTSAT_RGB` with fourth bytes of 0 should give a PNG whose alpha is 255 everywhere, and `WTSAT_ARGB` with mixed alpha should be preserved. `WTSAT_UNKNOWN` needs three cases: zero alpha with some colour becomes opaque, one non-zero alpha byte leaves everything alone, and an all-zero bitmap stays transparent. Since the command creates the real provider, such a test probably needs a stand-in provider registered under its class.

@@ -1,8 +1,8 @@
 /*
  * Drives the thumbnail provider as Explorer would: creates it, initialises it with a read stream
- * of the file, asks GetThumbnail for the size, then writes the bitmap as a PNG and prints its
- * width and height. RunThumbnailCommand checks the options first, and the provider's source is
- * printed even when its creation fails.
+ * of the file, asks GetThumbnail for the size, makes the bitmap opaque when its alpha bytes carry
+ * no alpha, then writes it as a PNG and prints its width and height. RunThumbnailCommand checks
+ * the options first, and the provider's source is printed even when its creation fails.
  */
 #include "ThumbnailCommand.h"
 
@@ -18,6 +18,8 @@
 #include <thumbcache.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+
 namespace QuivaneTool {
 
 using Microsoft::WRL::ComPtr;
@@ -26,6 +28,35 @@
 
 // The largest --size accepted, matching the range the usage states.
 constexpr long kLargestSize = 32768;
+
+// Whether the fourth byte of the pixels is padding rather than alpha. The provider's own word
+// counts first; only when it does not know are the pixels asked.
+bool AlphaIsUnused(WTS_ALPHATYPE alpha, const RGBQUAD* first, const RGBQUAD* last) {
+    if (alpha == WTSAT_RGB) return true;
+    if (alpha != WTSAT_UNKNOWN) return false;
+    // Premultiplied pixels of alpha 0 have no colour either, so colour under nothing but zero
+    // alpha means that the alpha was never written. A bitmap of zeros alone may be an empty
+    // picture and keeps its transparency.
+    bool anyColour = false;
+    for (const RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        if (pixel->rgbReserved != 0) return false;
+        if (pixel->rgbBlue != 0 || pixel->rgbGreen != 0 || pixel->rgbRed != 0) anyColour = true;
+    }
+    return anyColour;
+}
+
+// Sets every alpha byte of a 32-bit DIB section to opaque when those bytes are unused. Any other
+// bitmap is left as it is, for the PNG writer to take or refuse.
+void MakeOpaqueIfAlphaIsUnused(const BITMAP& info, WTS_ALPHATYPE alpha) {
+    if (info.bmBits == nullptr || info.bmBitsPixel != 32) return;
+    // Drawing that GDI still holds back must reach the pixels before they are read here.
+    GdiFlush();
+    // A row of 32-bit pixels needs no padding, so the whole bitmap is one run.
+    RGBQUAD* first = static_cast<RGBQUAD*>(info.bmBits);
+    RGBQUAD* last = first + static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
+    if (!AlphaIsUnused(alpha, first, last)) return;
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) pixel->rgbReserved = 255;
+}
 
 int MakeThumbnail(const std::wstring& file, UINT size, const std::wstring& out, bool time) {
     ComPtr<IThumbnailProvider> provider;
@@ -49,6 +80,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
     HBITMAP bitmap = nullptr;
+    // A provider that succeeds without setting the alpha type counts as one that does not know it.
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     hr = provider->GetThumbnail(size, &bitmap, &alpha);
     QueryPerformanceCounter(&finished);
@@ -57,9 +89,12 @@
                                  Quivane::TakePublishedFailurePlace(provider.Get(), __uuidof(IThumbnailProvider)));
     }
     BITMAP info = {};
-    // The size is read before the bitmap is deleted; the caller owns the bitmap, so it is deleted
-    // whether or not the PNG was written.
+    // The size and the place of the pixels are read before the bitmap is deleted; the caller owns
+    // the bitmap, so it may be changed here and is deleted whether or not the PNG was written.
     GetObjectW(bitmap, sizeof(info), &info);
+    // The writer takes each fourth byte as alpha and is not told the alpha type, so bytes that are
+    // only padding are made opaque first. This comes after the timing, which it must not lengthen.
+    MakeOpaqueIfAlphaIsUnused(info, alpha);
     hr = WriteDibSectionPng(bitmap, out);
     DeleteObject(bitmap);
     if (FAILED(hr)) return ReportFileFailure(out, L"cannot write", hr);
@@ -81,7 +116,7 @@
         {{L"--size", L"N", L"the thumbnail's largest side in pixels, 1 to 32768 (256)"},
          {L"--out", L"OUT.png", L"where to write it (thumbnail.png)"},
          {L"--time", nullptr, L"print how long GetThumbnail took"}},
-        {}};
+        {L"A thumbnail whose alpha the provider does not use is written fully opaque."}};
     return info;
 }
 
